The confirmation questions for learning over an occupied place and for deleting devices say too little about what will be lost. The replace question does not name the device, the single delete gives only its ID and place, and the delete of all devices does not say how many there are. Where there is a device to lose, each question should offer unfoldable details: for one place, its device and settings, any description and other places holding the same device; for all places, a summary of the devices. The questions' wording and the effect of the answers must stay as they are.

The three questions here guard actions that drop data from the configuration, so each should let the user judge what Yes will cost. At present they differ in how much they say, and none says enough. The replace question reads "The place already occupied. Do you wish to replace device?" and contains neither the place number nor the device ID. The single delete inserts the ID and the place number into its text, and the delete of all devices asks without any figure.

The information is already at hand. `config_` holds every place with its device, its active flag, its output and its supervision flag, and `DescriptionAt` gives the description written for the device that a place holds now. `DeviceTypeName` turns a serial number into the name of a device type. The gap is only that, apart from the ID in the single delete, none of this reaches the box.

The `Host` interface already has a suitable channel. `ShowMessage` takes a fifth argument, `details`, documented as more text that the user may unfold, with empty meaning none. All three calls leave it at its default. Using it keeps the question short and puts the rest one click away, and no interface has to change for it.

The alternative is to extend the question texts themselves. I decide against that for two reasons. The desktop program, the command-line tool and the tests all answer through `Host`, and a scripted host probably recognises a question by its text, so new wording could break it. The single delete also formats into a buffer of 160 bytes, and a description of any length could be cut off there. The details are built as a `std::string`, so that limit does not apply to them.

The replace question and the single delete both concern exactly one place, so one function, `HeldDeviceDetails`, serves both. It takes the configuration and the row, and returns one line for each fact: ID, type, active, output, supervision, then the other places with the same device, then the description. The last two appear only when there is something to say. The type line is also left out if `DeviceTypeName` returns an empty name, because I do not want a label with nothing after it.

The line about other places matters for a decision to delete. If the same device also stands in place 40, deleting it from place 12 does not remove it from the configuration, and a user who is cleaning up a duplicate wants to see exactly that. I compare with the equality of `DeviceId`, which looks at the serial number and the key and ignores `keyShown`. Two keys of one key fob therefore count as different devices, while a key 0 that is written out still matches one that is not.

The output needs some care. A place's `output` field can hold 6 or 7, which drive nothing, and 6 is what a new configuration's places hold. `OutputUsed` is described as the one reading of that field and gives 0 for those values, so I pass its result to `OutputChoiceText`, and such a place reads "None". The same call keeps the index for the per-output counts within 0 to 5, which is the range of an array of `kOutputs + 1` elements.

For the delete of all devices, a line per device could mean 180 lines, which is a poor thing to unfold and worse if a console host prints it. `AllDevicesDetails` gives a summary instead: the number of devices, how many are active, how many have a description, and a count for each output that has any devices. That is enough to notice that the wrong configuration is open, which is the mistake this question should catch.

Take row 11 with serial 2A1B3C, no key, active, on R1, supervised, described as "Front door", with the same device in row 39. Today the single delete asks "Do you really wish to delete device #2A1B3C on place 12?" and has no details. With the change it asks the same question, and the details read "Device: 2A1B3C", the type line, "Active: Yes", "Output: R1", "Supervised: Yes", "Also in place: 40" and "Description: Front door", each on its own line. The replace question for that row carries the same details.

For the delete of all devices, take a configuration with three devices: two active on R1, one inactive without an output, and one of the three described. Today the box shows only "Do you really wish to delete all devices?". With the change, the details say "Devices: 3", "Active: 2", "With a description: 1", "Output None: 1" and "Output R1: 2". Outputs without devices are left out, so R2 to TRBL do not appear.

Empty places need a defined answer. The single delete can be asked about a place without a device, and its text then shows the ID 000000. `HeldDeviceDetails` returns an empty string when `DeviceId::Empty` is true, so that box stays as it is today. This also avoids the search for duplicates, which would otherwise list every other empty place as holding the same device. `AllDevicesDetails` likewise returns an empty string when it counts no devices.

`ShowMessage` runs a modal loop that keeps dispatching events, so I also think about lifetime. Both functions return their text by value and run while the arguments are evaluated, before the box opens. The details therefore describe the configuration at the moment of asking, and they hold no reference into `config_` while events run.

What follows the answers is not affected. Any answer but Yes still keeps the device and notes the refusal when learning, and Yes still resets the place or all places and marks the configuration changed. Both functions take the configuration by const reference, so merely asking cannot alter it. Placed in an unnamed namespace, they need nothing in a header. I include `config/Configuration.h` directly, since the file now uses its types by name.

Tests should use a scripted host that records `details`. I would pin the full text for one described, duplicated device, an empty string for an empty place, output 6 reading as "None", and another key of the same serial number not being listed as a duplicate. For the delete of all devices, the three-device summary and an empty table are enough. One further check should confirm that the three question texts are unchanged, because existing hosts may rely on them.

@@ -4,16 +4,96 @@
  * device message. The message handler fills the row named in pending_.learningPlace and sets
  * pending_.learned, which is read once the wait ends. Deleting resets places to those of a new
  * configuration and marks the configuration changed, so a later disconnect asks before dropping
- * it.
+ * it. The questions asked before a device is replaced or deleted carry details the user may unfold:
+ * what the place holds, or a summary of all places.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/Configurator.h"
 #include "config/ConfigFile.h"
+#include "config/Configuration.h"
 #include "config/Tables.h"
 #include "protocol/Messages.h"
 
 namespace zuvo {
+
+namespace {
+
+// The numbers (from 1) of the other places that hold the device of row place, as "3, 17"; empty
+// when there are none. Another key of the same key fob is another device.
+std::string OtherPlacesWithDevice(const Configuration& config, int place)
+{
+    const DeviceId& device = config.places[static_cast<std::size_t>(place)].device;
+    std::string others;
+    for (int other = 0; other < kDeviceRows; ++other) {
+        if (other == place || !(config.places[static_cast<std::size_t>(other)].device == device))
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += std::to_string(other + 1);
+    }
+    return others;
+}
+
+// What row place holds, one line for each thing, as the details of a question about that place.
+// Empty for a place without a device: the question then has no details.
+std::string HeldDeviceDetails(const Configuration& config, int place)
+{
+    const Place& held = config.places[static_cast<std::size_t>(place)];
+    if (held.device.Empty())
+        return {};
+    std::string details = "Device: " + DeviceIdText(held.device);
+    const std::string_view type = DeviceTypeName(held.device.serial);
+    if (!type.empty())
+        details += "\nType: " + std::string(type);
+    details += "\nActive: " + YesNoText(held.active);
+    details += "\nOutput: " + OutputChoiceText(held.OutputUsed());
+    details += "\nSupervised: " + YesNoText(held.supervised);
+    const std::string others = OtherPlacesWithDevice(config, place);
+    if (!others.empty())
+        details += "\nAlso in place: " + others;
+    const std::string& description = config.DescriptionAt(place);
+    if (!description.empty())
+        details += "\nDescription: " + description;
+    return details;
+}
+
+// A summary of the devices in all places, not a line for each: there may be 180. Empty when no
+// place holds a device.
+std::string AllDevicesDetails(const Configuration& config)
+{
+    int devices = 0;
+    int active = 0;
+    int described = 0;
+    std::array<int, kOutputs + 1> byOutput{};  // 0: devices without an output
+    for (int place = 0; place < kDeviceRows; ++place) {
+        const Place& held = config.places[static_cast<std::size_t>(place)];
+        if (held.device.Empty())
+            continue;
+        ++devices;
+        if (held.active)
+            ++active;
+        if (!config.DescriptionAt(place).empty())
+            ++described;
+        ++byOutput[held.OutputUsed()];
+    }
+    if (devices == 0)
+        return {};
+    std::string details = "Devices: " + std::to_string(devices);
+    details += "\nActive: " + std::to_string(active);
+    details += "\nWith a description: " + std::to_string(described);
+    for (unsigned output = 0; output < byOutput.size(); ++output) {
+        if (byOutput[output] > 0)
+            details += "\nOutput " + OutputChoiceText(output) + ": " + std::to_string(byOutput[output]);
+    }
+    return details;
+}
+
+}  // namespace
 
 // Returns a row from 0 to kDeviceRows - 1, or -1 after telling the user to select one. A blank
 // table also gives -1, whatever is selected.
@@ -49,7 +129,7 @@
     // Any answer but Yes keeps the device.
     if (occupied &&
         host_.ShowMessage("The place already occupied. Do you wish to replace device?", "Confirmation",
-                          Buttons::YesNo, Icon::Question) != Answer::Yes) {
+                          Buttons::YesNo, Icon::Question, HeldDeviceDetails(config_, place)) != Answer::Yes) {
         Note(Outcome::Refused, "The device in place " + std::to_string(place + 1) + " was kept.");
         return scope.Result();
     }
@@ -107,7 +187,9 @@
     char text[160];
     std::snprintf(text, sizeof text, "Do you really wish to delete device #%s on place %d?",
                   DeviceIdText(config_.places[static_cast<std::size_t>(place)].device).c_str(), place + 1);
-    if (host_.ShowMessage(text, "Confirmation", Buttons::YesNo, Icon::Question) == Answer::Yes) {
+    // The rest of what the place holds goes into the details, which have no such limit.
+    if (host_.ShowMessage(text, "Confirmation", Buttons::YesNo, Icon::Question,
+                          HeldDeviceDetails(config_, place)) == Answer::Yes) {
         // The place gets the first place of a fresh configuration, which empties the row.
         config_.places[static_cast<std::size_t>(place)] = NewConfiguration().places[0];
         MarkChanged();
@@ -122,7 +204,7 @@
     if (RefusedWhileSending() || blank_)
         return;
     if (host_.ShowMessage("Do you really wish to delete all devices?", "Confirmation", Buttons::YesNo,
-                          Icon::Question) == Answer::Yes) {
+                          Icon::Question, AllDevicesDetails(config_)) == Answer::Yes) {
         config_.places = NewConfiguration().places;
         MarkChanged();
         host_.Refresh(refresh::DeviceTable);
